The viewers always draw everything a given model has. When a texture covers the shading, or line segments and points clutter the surface, there is no way to look at the rest without altering the model's files.

Let the command line take `--hide` with a comma-separated list of `texture`, `material`, `colors`, `lines` and `points`, before or after the model, and more than once. Hidden texture images should not be read either. The window title should say what is hidden, so that two windows of one model can be told apart. An unknown or empty name, or `--hide` without a model, is a usage error, and the usage line should show the option.

At the end of `loadScene`, `drawMode` is composed purely from what the model contains: `PEK_MATERIAL` when it has materials, `PEK_VERTEX_COLOR` when it has colours, `PEK_LINES` and `PEK_POINTS` when it has those elements, and `PEK_TEXTURE` when some texture was loaded. That is a good default, but the person at the command line has no say in it. Someone who wants to check the shading under a busy texture has to remove the image or edit the OBJ file.

The argument loop offers no way in either. Any argument that starts with `-` and is not `--up` falls into the branch that calls `usage`, so `--hide` has to be recognised ahead of that branch. The render-mode flags already divide the drawing into the parts a user would want to switch off, which makes the feature a matter of naming those flags on the command line and clearing them.

I choose an option that hides parts, not one that lists the parts to show. The default is to show all the model has, and the usual wish is to remove one or two things from that. A positive list would force the user to know what the model contains, and it would raise the question of what to do when a requested part is absent. With hiding, a part that the model lacks is simply already gone, and clearing its bit changes nothing.

The names and flags belong in one small table, `parts`. Three places need them: the parser turns a name into a flag, the usage line lists the names, and the window title turns flags back into names. With a chain of `strcmp` calls, the usage text would be a second list that has to be kept in step by hand. `partNames` serves both texts, with `|` as the separator for usage and a comma and space for the title.

Normals stay out of the table. Lighting is enabled for both viewers, and a model drawn without normals would be evenly lit, which is of little use for inspecting a shape. Triangles stay out as well, because the render-mode flags have no bit for them. The five names are therefore exactly the optional parts that the present `drawMode` expression can ask for, apart from smooth normals.

For the texture, clearing the bit at the end would be enough for the drawing flags, but it would be wasteful. `loadDiffuseMaps` would still decode each image, and it prints a line on standard error for each map it cannot use. Someone who hides the texture because its images are missing would still get those lines. So the condition around the texture block also tests `hiddenParts & PEK_TEXTURE`. When the block is skipped, `textured` stays false and `diffuseMaps` is not assigned, which is the same state that a model without texture coordinates leaves today. The viewers therefore already have to cope with it.

The other four parts need only the final mask, `drawMode &= ~hiddenParts`. I keep that as its own statement after the existing expression, so that the expression goes on saying what the model has and the mask says what the user does not want. When `hiddenParts` is 0 the mask has every bit set, so the value of `drawMode` without the option is the one it has now.

Take `spinview --hide texture,lines cube.obj` with a model that has normals, materials, line segments and a usable texture. Under the present lines `--hide` reaches the `'-'` branch, and the process prints the usage line and exits with status 2. Without the option the same model gets `PEK_SMOOTH | PEK_TEXTURE | PEK_MATERIAL | PEK_LINES`, which is 2 + 4 + 16 + 32 = 54. Under the new lines `hiddenParts` is 4 + 32 = 36, the texture block is skipped, the expression gives 50, and the mask leaves 18, which is `PEK_SMOOTH | PEK_MATERIAL`. The window title is `cube.obj (without texture, lines)`.

A malformed list should be as strict as the handling of `--up`. With `--hide lines,` the first pass of `hideParts` accepts `lines`, and the second pass looks up the empty string after the comma. `partFlag` finds no such name and returns 0, so `hideParts` returns false and the process ends through `usage` with status 2. The same happens for `--hide ""` and for a misspelt name. The bits that were set before the bad name do not matter, because `usage` never returns. A `--hide` at the very end of the command line is caught by the `i + 1 == argc` test before `argv[i + 1]` is used.

Repeating the option should add up, so `hideParts` uses `|=`: `--hide lines --hide points` means the same as `--hide lines,points`. Naming a part twice is harmless for the same reason. The title follows the table's order and not the order typed, so equal selections always produce equal titles.

The apple is the other case to settle. At present `--up` without a model is a usage error, because the apple has one fixed view. `--hide` gets the same rule, since the apple branch of `loadScene` returns before `drawMode` is composed and the option would silently do nothing. A separate boolean is not needed: every name in the table has a nonzero flag, so a successful `hideParts` always leaves `hiddenParts` nonzero. The check can test it beside `upGiven`.

The title is worth changing only when something is hidden. Comparing a model with and without its texture means two windows, and both would otherwise carry the same file name. `windowTitle` returns `Apple Model` or the bare file name exactly as the conditional expression does now, and it appends the parenthesis only for a nonzero `hiddenParts`. It returns a `std::string`; the temporary lives until `glutCreateWindow` returns, so passing `c_str()` directly is safe provided GLUT does not keep the pointer, which it probably does not, since programs commonly pass temporary titles.

The usage line does change for everyone who triggers it: it gains `[--hide texture|material|colors|lines|points[,...]]` between `--up` and the model. It stays a single line, and the exit status stays 2. A check that compares the whole line would have to follow, while one that looks for the `usage:` prefix and the status is unaffected. The comment on `openWindow` in `viewer.h` describes `--up` and the title, and it deserves a matching sentence later. Both viewers and the filled-view test reach these functions through the same signatures, so no caller has to change.

A test should pin down that a model without the option keeps its `drawMode` and title, that each of the five names clears its own flag and no other, and that two options accumulate. It should also check that `--hide texture` leaves `diffuseMaps` empty and prints no texture line for a model whose image is missing. The failures to cover are an unknown name, a trailing comma, a missing list and a missing model, each with status 2. One combination still has to be checked by eye: with `material` hidden but `texture` shown, `diffuseMaps` is still filled, and how the viewers' drawing code pairs those maps with a mode that lacks `PEK_MATERIAL` lies outside these functions.

@@ -25,11 +25,67 @@
 const char* modelPath;  // the model argument, or null for the apple
 const char* programName;
 
+// A part of a model that --hide can leave out: its name on the command line, its render-mode flag.
+struct Part {
+    const char* name;
+    GLuint flag;
+};
+
+const Part parts[] = {
+    {"texture", PEK_TEXTURE},
+    {"material", PEK_MATERIAL},
+    {"colors", PEK_VERTEX_COLOR},
+    {"lines", PEK_LINES},
+    {"points", PEK_POINTS},
+};
+
+GLuint hiddenParts;  // the flags of the parts --hide names, 0 for none
+
 // The part of path after its last '/'.
 const char* fileName(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The names of the parts whose flags are set in flags, in the table's order.
+std::string partNames(GLuint flags, const char* separator)
+{
+    std::string names;
+    for (const Part& part : parts) {
+        if (!(flags & part.flag))
+            continue;
+        if (!names.empty())
+            names += separator;
+        names += part.name;
+    }
+    return names;
+}
+
+// The flag of the part of that name, or 0 when there is no such part.
+GLuint partFlag(const std::string& name)
+{
+    for (const Part& part : parts)
+        if (name == part.name)
+            return part.flag;
+    return 0;
+}
+
+// Adds the parts of a comma-separated list to hiddenParts; false at a name, or an empty one,
+// that is no part.
+bool hideParts(const std::string& list)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const GLuint flag = partFlag(list.substr(start, comma - start));
+        if (!flag)
+            return false;
+        hiddenParts |= flag;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // A model given loads without the libraries it cannot have and past the statements the reader
@@ -54,11 +110,12 @@
 
 [[noreturn]] void usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--up y|z] [MODEL.obj]\n", fileName(program));
+    const std::string names = partNames(~0u, "|");
+    std::fprintf(stderr, "usage: %s [--up y|z] [--hide %s[,...]] [MODEL.obj]\n", fileName(program), names.c_str());
     std::exit(2);
 }
 
-// Takes the model's path and --up from GLUT's leftovers; anything else is a usage error.
+// Takes the model's path, --up and --hide from GLUT's leftovers; anything else is a usage error.
 void readArguments(int argc, char** argv)
 {
     bool upGiven = false;
@@ -68,15 +125,31 @@
                 usage(argv[0]);
             upAxis = argv[++i][0];
             upGiven = true;
+        } else if (std::strcmp(argv[i], "--hide") == 0) {
+            if (i + 1 == argc || !hideParts(argv[i + 1]))
+                usage(argv[0]);
+            ++i;
         } else if (argv[i][0] == '-' || modelPath) {
             usage(argv[0]);
         } else {
             modelPath = argv[i];
         }
     }
-    // the apple keeps its one fixed view
-    if (upGiven && !modelPath)
+    // the apple keeps its one fixed view, with all its parts
+    if ((upGiven || hiddenParts) && !modelPath)
         usage(argv[0]);
+}
+
+// The model's file name and, when --hide leaves parts out, which: two windows of one model
+// can then be told apart.
+std::string windowTitle()
+{
+    if (!modelPath)
+        return "Apple Model";
+    std::string title = fileName(modelPath);
+    if (hiddenParts)
+        title += " (without " + partNames(hiddenParts, ", ") + ")";
+    return title;
 }
 
 }  // namespace
@@ -106,7 +179,7 @@
     glutInitDisplayMode(displayMode);
     glutInitWindowSize(500, 500);
     glutInitWindowPosition(150, 150);
-    glutCreateWindow(modelPath ? fileName(modelPath) : "Apple Model");
+    glutCreateWindow(windowTitle().c_str());
 }
 
 void setUpState()
@@ -127,7 +200,8 @@
         return;
     }
     bool textured = false;
-    if (model->texcoords) {
+    // a hidden texture's images are not read, nor warned about
+    if (model->texcoords && !(hiddenParts & PEK_TEXTURE)) {
         // the maps first, so that the skin texture, when there is one, stays bound for pekDraw
         diffuseMaps = loadDiffuseMaps(model, programName);
         for (GLuint map : diffuseMaps)
@@ -142,6 +216,7 @@
     drawMode = (model->normals ? PEK_SMOOTH : 0) | (textured ? PEK_TEXTURE : 0) |
                (model->materials ? PEK_MATERIAL : 0) | (model->colors ? PEK_VERTEX_COLOR : 0) |
                (model->lines ? PEK_LINES : 0) | (model->points ? PEK_POINTS : 0);
+    drawMode &= ~hiddenParts;
 }
 
 void beginFrame()
